The folder list fuzz target runs CheckAllMailFolders on the finished mail tree but never looks at the result, and it does not run UncheckAllMailFolders at all. A bulk command that missed a deep folder, or changed a node above the folders, would go unnoticed. The target should fail unless both commands set every node of level 2 or deeper and leave the other nodes as they were, on a fresh tree, on a loaded selection and, for unchecking, on a partly checked tree. As both commands go by level, each node's level must also be verified against its parent's.

The fuzz target ends by calling CheckAllMailFolders(tree) and returning 0. That call can only find a crash or a hang, because no state is read afterwards. UncheckAllMailFolders, its counterpart in the same header, is not called next to it. The header promises for both that they act on every node of level 2 or deeper. That promise is simple enough to verify on any tree the fuzzer can produce, and unusual folder chains are where it is most likely to break.

The loop just above has a related gap. It aborts when a node's parent index is not smaller than the node's own index, so the order is verified, but the level is not. Both bulk commands are defined by level, so a wrong level would send them to the wrong nodes. If I only compared states against Level(), a wrong level could mislead the command and the expectation in the same way, and the two would still agree. The level therefore has to be verified independently first, from the parent: 0 for a root, otherwise the parent's level plus one. Parents come first in index order, so each level rests on one that has already passed.

For the commands I use one helper that takes the function and the state it should leave. Before the call it records the expected state of each node, which is the target state from level 2 down and the node's present state above that. It then runs the command and compares. Checking only the deep nodes would be shorter, but it would miss a command that also changes the upper nodes, which is just as wrong for a user's stored selection. The helper compares the node count too, since a bulk check has no reason to alter the tree's shape.

The starting state matters. Checking everything and then unchecking everything only shows that unchecking works on a uniform tree. I therefore also check every second node, starting at index 0, and uncheck again. The root at index 0 is then checked beforehand and must stay checked, while the deeper nodes begin as a mix of both states. The expectation is read after that preparation, so it does not depend on which states FillMailTree gives the upper nodes.

The tree in StoreAndLoadChecks is another useful start, because its marks come from stored items through MarkTreePaths, as a user's selection would. Running the same sequence there, after the comparison with distinct, costs little and cannot disturb that comparison. Both trees are discarded afterwards, so it does no harm that the sequence ends with the folders unchecked instead of checked.

Take a loaded tree of seven nodes, with a root at index 0, a node of level 1 at index 1 and five nodes of level 2, and suppose indices 0 and 1 are checked after loading. Checking all must give state 2 everywhere, and unchecking all must then give 2, 2, 1, 1, 1, 1, 1. If UncheckAllMailFolders started at level 1 by mistake, index 1 would hold 1 where 2 is expected. Today that passes silently because the function is not run; with the new comparison the target aborts. Similarly, a node at index 3 whose parent is index 1 on level 1 must be on level 2. If it claimed level 1, the present loop would accept it, since 1 is less than 3, while the new level comparison aborts.

The cost stays modest. Each bulk verification is a pass to record, the command itself and a pass to compare, and there are three of them per tree. NodeAt probably answers from the cached absolute order, which the model rebuilds only after its shape changes, so deep chains should not make this quadratic.

One assumption deserves attention: I take the header literally, so a node of level 2 or deeper must end up in the requested state even if it started without a box. The folder nodes are probably all created with a box, so this should not matter in practice, but it still has to be checked against FillMailTree. I abort on any mismatch, as the neighbouring checks do, and I extend the opening comment so that it names the new guarantee.

@@ -1,12 +1,15 @@
 // Any bytes as a folder list: the walk must end, stay inside the bytes, keep
 // its records within a small multiple of the input, the mail tree built from
-// whatever it yields must hold together, and its checks must come back as
-// they were stored, however deep the folders are chained.
+// whatever it yields must hold together, its checks must come back as they
+// were stored, however deep the folders are chained, and checking or
+// unchecking all folders must set every node of level 2 or deeper and leave
+// the nodes above them alone.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "DbxFolderList.h"
 #include "OETVMakeup.h"
@@ -16,6 +19,32 @@
 namespace {
 
 std::wstring Widen(const std::string& bytes) { return std::wstring(bytes.begin(), bytes.end()); }
+
+constexpr int kFirstFolderLevel = 2;  // where the bulk commands start
+
+// Runs one bulk command, which must leave every node from the first folder
+// level down in the given state and every other node in the state it had.
+void VerifyBulkCommand(CheckTreeModel& tree, void (*command)(CheckTreeModel&), int state) {
+  std::vector<int> expected;
+  for (int i = 0; i < tree.Count(); ++i) {
+    const bool folder = tree.Level(tree.NodeAt(i)) >= kFirstFolderLevel;
+    expected.push_back(folder ? state : tree.NodeState(i));
+  }
+  command(tree);
+  if (tree.Count() != static_cast<int>(expected.size())) std::abort();
+  for (int i = 0; i < tree.Count(); ++i) {
+    if (tree.NodeState(i) != expected[i]) std::abort();
+  }
+}
+
+// Checks and unchecks all folders, from the tree's present states and then
+// from a mix in which every second node, the first root included, is checked.
+void CheckAndUncheckAll(CheckTreeModel& tree) {
+  VerifyBulkCommand(tree, CheckAllMailFolders, CheckTreeModel::kChecked);
+  VerifyBulkCommand(tree, UncheckAllMailFolders, CheckTreeModel::kUnchecked);
+  for (int i = 0; i < tree.Count(); i += 2) tree.SetNodeState(i, CheckTreeModel::kChecked);
+  VerifyBulkCommand(tree, UncheckAllMailFolders, CheckTreeModel::kUnchecked);
+}
 
 // What saving and loading the mail checks do, without the settings file: a
 // few nodes, the last (deepest) among them, stored as items, then marked in
@@ -39,6 +68,7 @@
     if (!distinct.contains(UpperCase(LeafFirstPath(loaded, i)))) std::abort();
   }
   if (checked != distinct.size()) std::abort();
+  CheckAndUncheckAll(loaded);  // a loaded selection is a start like any other
 }
 
 }  // namespace
@@ -63,8 +93,11 @@
   for (int i = 0; i < tree.Count(); ++i) {
     const int parent = tree.NodeParent(i);
     if (parent >= i) std::abort();  // parents always come first
+    // The bulk commands pick their nodes by level, so it must fit the parent's.
+    const int level = parent < 0 ? 0 : tree.Level(tree.NodeAt(parent)) + 1;
+    if (tree.Level(tree.NodeAt(i)) != level) std::abort();
   }
   StoreAndLoadChecks(folders, tree);
-  CheckAllMailFolders(tree);
+  CheckAndUncheckAll(tree);
   return 0;
 }
